The parameterized placement tests start from a placement that has never been shown. A program can hide a window while its map check and a move are still unanswered, then show it again, and none of those cases notices if something from the earlier showing leaks into the later one. Please have the move, map check, shift and answer cases hold for a window shown again after such a hide as well as for a first showing, with the same expected results. The place last asked for should also be checked across a hide. A failure should say which showing it concerns.

The four parameterized tests here replay configure notices against a `Placement` and compare its answers with a table. Each of them builds its `Placement` from scratch: the move test calls `Mapped()`, which starts from a default-constructed object, and the map check, shift and answer tests declare a fresh `Placement` and call `Show` and `AskMap` on it. Every table entry is therefore checked only for the first time a window goes to the screen.

That is a narrow starting point for this class. `Placement` is a state machine that holds request serials, the places asked for, a stand-in flag and a covered flag. Its header says that `Withdraw` forgets every map and move under way. The same object then goes through `Show` and `AskMap` again, so what the second showing does depends on how thoroughly the first one was put away.

A default-constructed object cannot expose a mistake there, because all its serials are zero and its flags are false. If `AskMap` kept the note that a move was asked since the last map, the tables would still pass, since no move comes before the map in any of them. The shift and answer tests are the ones where such a leftover could matter most, because the place a request asked for decides what the manager's answer means.

I want the existing tables to do this work, not a second set of them. The expected answers for a window shown again are the same as for a first showing, so a duplicate table would only repeat the values and could drift from them. What varies is the state before `Show`, and that is what the tests should take as an input.

So I introduce a small `Start` struct, which pairs a description with a `Placement`, and a function `Starts` that returns two of them. One is a default-constructed `Placement`. The other has been shown, mapped, covered, given a stand-in, asked to move and then withdrawn. Each parameterized test loops over the two and copies the placement before using it.

The earlier showing needs its own serials, and they have to be lower than `kMapSerial`, which is 50, because X request serials grow over time. I use 30 for the earlier map and 40 for the earlier move. The earlier map asks for `kElsewhere` and the earlier move for `kLarger`. Both differ from `kWanted`, the place the later map asks for, so a leftover place can be told apart from the new one.

I leave both earlier requests unanswered on purpose. That is the state in which the most is pending when `Withdraw` is called: a map check and a move. No manager notice arrives in the earlier showing, so no shift is learnt there. I keep it that way because the header does not say what `shift()` returns between a hide and the next answer, and a test should not settle that by accident.

I also leave out two other things from the earlier showing. One is an activation request still waiting for the map: the header's promise about `Withdraw` speaks of maps and moves, not of focus. The other is `OnReparented`, because the manager reports frames separately, and the move test sets `c.framed` itself after mapping. Putting either into `Starts` would make the tables depend on a rule that nothing states.

As a first example, take the map check with a manager notice of serial 49 that puts the window at `kElsewhere`, followed by one of serial 50 with the same place. Today the only request on record is the map at 50, so 49 is too early and the answers are false, then true. With the second start, requests 30 and 40 have also been made, and 49 is above both of them. The answers must still be false, then true, which now also shows that the earlier map's serial is no longer the one compared.

As a second example, take a manager notice of serial 50 that puts the window at `kFramed`. In the shift test this gives `kFrame`, because a shift of `kFrame` turns `kWanted` into `kFramed`. From the second start the same notice must still give `kFrame`. Had the earlier map's place been kept, the offset would be counted from `kElsewhere`, and the comparison with `c.shift` would fail.

The move test gains something slightly different. Its first check expects `ShowStandIn` to return true, meaning that the stand-in has to be mapped. From the second start, the stand-in was already shown and the window was covered before the hide. The check therefore also establishes that `Withdraw` cleared the stand-in flag, and the withdrawal checks further on would fail for a window that still counted as covered.

`Mapped` should serve both starts as well, so I give it a `Placement` parameter that defaults to an empty one. Calls without an argument behave as they do now. Taking the parameter by value suits the function, since it already returns its local `Placement` by value.

`asked()` deserves a direct check too, because the tables only see it indirectly. Its test ends after a second request for `kSmaller`. I continue from there with a move to `kElsewhere`, then hide the window, show it and ask for a map at `kWanted`. The expected place is `kWanted`. The move has to come just before the hide: after the request for `kSmaller` the latest request is not a move, so a leftover move would have nothing to show.

I considered `::testing::Combine`, which would report each pairing as its own test. It would change the parameter type of all four fixtures, and the generated test names would have to change with it. A loop with `SCOPED_TRACE` keeps the names, and the trace says which showing failed. The loop bodies use only `EXPECT_` macros, so a failure in the first start does not prevent the second from running. The comment at the top of the file should mention the two showings, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // An X11 window's placement without a server: when its map and its moves are asked for and
 // taken, when it takes the focus, and when its stand-in shows and goes, for a move or for good
-// over a window shown see-through.
+// over a window shown see-through. The parameterized cases run for a window's first showing and
+// again for one after a hide.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,10 +23,34 @@
 constexpr Rect kSmaller{10, 20, 100, 70};
 constexpr unsigned long kMapSerial = 50;
 constexpr unsigned long kMoveSerial = 100;
-
-// Shown, asked to map and mapped.
-Placement Mapped() {
+// The requests of an earlier showing, made before the map at kMapSerial.
+constexpr unsigned long kEarlierMapSerial = 30;
+constexpr unsigned long kEarlierMoveSerial = 40;
+
+// What a window has been through before the showing under test.
+struct Start {
+  const char* what;
   Placement placement;
+};
+
+// A window never shown, and one hidden while covered, with its map unchecked and a move under
+// way. Both earlier requests asked for places other than kWanted. Nothing of them may count in
+// the next showing.
+std::vector<Start> Starts() {
+  Placement hidden;
+  hidden.Show();
+  hidden.AskMap(kEarlierMapSerial, kElsewhere);
+  hidden.OnMapped();
+  hidden.Cover();
+  hidden.ShowStandIn();
+  hidden.AskMove(kEarlierMoveSerial, kLarger);
+  hidden.Withdraw();
+  return {Start{"shown for the first time", Placement{}},
+          Start{"shown again after a hide", hidden}};
+}
+
+// Shown, asked to map and mapped, from the state `placement` was left in.
+Placement Mapped(Placement placement = {}) {
   placement.Show();
   placement.AskMap(kMapSerial, kWanted);
   placement.OnMapped();
@@ -109,15 +134,18 @@
 
 TEST_P(X11PlacementMove, TheStandInGoesOnceTheServerHasTheWindowAtItsPlace) {
   const MoveCase& c = GetParam();
-  Placement placement = Mapped();
-  placement.OnReparented(c.framed);
-  EXPECT_TRUE(placement.ShowStandIn()) << "mapped at the first move";
-  EXPECT_FALSE(placement.ShowStandIn()) << "already shown at the next";
-  placement.AskMove(kMoveSerial, kWanted);
-  EXPECT_EQ(placement.OnConfigured(c.notice, kWanted).withdraw_stand_in, c.withdraw_stand_in);
-  // The same notice again: the move taken, nothing is left to withdraw; not taken, no more.
-  EXPECT_FALSE(placement.OnConfigured(c.notice, kWanted).withdraw_stand_in);
-  EXPECT_EQ(placement.ShowStandIn(), c.withdraw_stand_in) << "the next move maps it again";
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    Placement placement = Mapped(start.placement);
+    placement.OnReparented(c.framed);
+    EXPECT_TRUE(placement.ShowStandIn()) << "mapped at the first move";
+    EXPECT_FALSE(placement.ShowStandIn()) << "already shown at the next";
+    placement.AskMove(kMoveSerial, kWanted);
+    EXPECT_EQ(placement.OnConfigured(c.notice, kWanted).withdraw_stand_in, c.withdraw_stand_in);
+    // The same notice again: the move taken, nothing is left to withdraw; not taken, no more.
+    EXPECT_FALSE(placement.OnConfigured(c.notice, kWanted).withdraw_stand_in);
+    EXPECT_EQ(placement.ShowStandIn(), c.withdraw_stand_in) << "the next move maps it again";
+  }
 }
 
 // Each notice is {serial, flag, rect}. For a window that is not framed, a notice withdraws when
@@ -150,14 +178,17 @@
 
 TEST_P(X11PlacementMapCheck, AManagersPlaceForAFreshMapIsCorrectedOnce) {
   const MapCheckCase& c = GetParam();
-  Placement placement;
-  placement.Show();
-  placement.AskMap(kMapSerial, kWanted);
-  std::vector<bool> answers;
-  for (const Placement::Notice& notice : c.notices) {
-    answers.push_back(placement.OnConfigured(notice, kWanted).place_again);
-  }
-  EXPECT_EQ(answers, c.place_again);
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    Placement placement = start.placement;
+    placement.Show();
+    placement.AskMap(kMapSerial, kWanted);
+    std::vector<bool> answers;
+    for (const Placement::Notice& notice : c.notices) {
+      answers.push_back(placement.OnConfigured(notice, kWanted).place_again);
+    }
+    EXPECT_EQ(answers, c.place_again);
+  }
 }
 
 // The first manager notice at serial 50 or later is checked once. If it is off the place,
@@ -206,20 +237,23 @@
 // shift of kFrame turns kWanted into kFramed.
 TEST_P(X11PlacementShift, IsWhereTheManagerPutTheWindowForTheMapOrTheRequestAfterIt) {
   const ShiftCase& c = GetParam();
-  Placement placement;
-  placement.Show();
-  placement.AskMap(kMapSerial, kWanted);
-  for (const Placement::Notice& notice : c.notices) {
-    if (placement.OnConfigured(notice, kWanted).place_again) {
-      placement.AskPlaceAgain(kPlaceAgainSerial, kWanted);
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    Placement placement = start.placement;
+    placement.Show();
+    placement.AskMap(kMapSerial, kWanted);
+    for (const Placement::Notice& notice : c.notices) {
+      if (placement.OnConfigured(notice, kWanted).place_again) {
+        placement.AskPlaceAgain(kPlaceAgainSerial, kWanted);
+      }
     }
-  }
-  EXPECT_EQ(placement.shift(), c.shift);
-  const Rect shifted = placement.Shifted(kWanted);
-  EXPECT_EQ(shifted.left, kWanted.left + c.shift.x);
-  EXPECT_EQ(shifted.top, kWanted.top + c.shift.y);
-  EXPECT_EQ(shifted.Width(), kWanted.Width());
-  EXPECT_EQ(shifted.Height(), kWanted.Height());
+    EXPECT_EQ(placement.shift(), c.shift);
+    const Rect shifted = placement.Shifted(kWanted);
+    EXPECT_EQ(shifted.left, kWanted.left + c.shift.x);
+    EXPECT_EQ(shifted.top, kWanted.top + c.shift.y);
+    EXPECT_EQ(shifted.Width(), kWanted.Width());
+    EXPECT_EQ(shifted.Height(), kWanted.Height());
+  }
 }
 
 // A framed answer to the map gives kFrame. It stays kFrame if the answer at serial 60 or later is
@@ -273,20 +307,23 @@
 // request is always asked at the wanted place passed in.
 TEST_P(X11PlacementAnswer, AfterAMoveIsNoneIfEitherPlaceGivesNoneElseTheRequests) {
   const AnswerCase& c = GetParam();
-  Placement placement;
-  placement.Show();
-  placement.AskMap(kMapSerial, kWanted);
-  auto notify = [&](const std::vector<Placement::Notice>& notices, Rect wanted) {
-    for (const Placement::Notice& notice : notices) {
-      if (placement.OnConfigured(notice, wanted).place_again) {
-        placement.AskPlaceAgain(kPlaceAgainSerial, wanted);
+  for (const Start& start : Starts()) {
+    SCOPED_TRACE(start.what);
+    Placement placement = start.placement;
+    placement.Show();
+    placement.AskMap(kMapSerial, kWanted);
+    auto notify = [&](const std::vector<Placement::Notice>& notices, Rect wanted) {
+      for (const Placement::Notice& notice : notices) {
+        if (placement.OnConfigured(notice, wanted).place_again) {
+          placement.AskPlaceAgain(kPlaceAgainSerial, wanted);
+        }
       }
-    }
-  };
-  notify(c.before, kWanted);
-  placement.AskMove(kMoveSerial, c.moved_to);
-  notify(c.after, c.moved_to);
-  EXPECT_EQ(placement.shift(), c.shift);
+    };
+    notify(c.before, kWanted);
+    placement.AskMove(kMoveSerial, c.moved_to);
+    notify(c.after, c.moved_to);
+    EXPECT_EQ(placement.shift(), c.shift);
+  }
 }
 
 // In each case, an answer at the move's serial gives shift 0 when it lies at kWanted or at
@@ -377,6 +414,12 @@
   EXPECT_EQ(placement.asked(), kLarger) << "the latest move's";
   placement.AskPlaceAgain(kMoveSerial + 2, kSmaller);
   EXPECT_EQ(placement.asked(), kSmaller) << "the map check's second request";
+  // A move still under way at a hide does not outlast the next map.
+  placement.AskMove(kMoveSerial + 3, kElsewhere);
+  placement.Withdraw();
+  placement.Show();
+  placement.AskMap(kMoveSerial + 4, kWanted);
+  EXPECT_EQ(placement.asked(), kWanted) << "the next map's";
 }
 
 TEST(X11Placement, HidingForgetsTheMapAndTheMoveUnderWay) {
